The weather tests cannot be trusted when a run exits successfully but leaves a capture out. In the snow, rain and leaf test, captures from an earlier script can be read in place of the missing ones, so a weather may pass on another's pictures. In the backlog test, a missing capture is undefined behaviour. Both tests should fail cleanly when a capture is absent or unreadable.

The first test loops over three scripts in one sandbox, and every run writes its captures to a.png and b.png. The check ASSERT_TRUE(a && b) is meant to catch a capture that cannot be read, but it only does so for snow.txt. From rain.txt on, both files already exist from the run before, so the check holds whether or not the current run wrote anything. The backlog test has the same hole in a worse form: its shot lambda dereferences the result of ReadPng directly, and ReadPng returns an empty optional on failure.

Take rain.txt with a run that returns 0 but writes no capture. At present box.Path("a.png") and box.Path("b.png") still lead to the snow pictures, so Compare judges the snow a second time and the rain passes unexamined. With names derived from the script, the test looks for rain.txt.a.png and rain.txt.b.png, finds neither, and ASSERT_TRUE(a && b) fails under the rain.txt trace. In the backlog test, a missing open1.png currently means dereferencing an empty optional, which may crash or compare garbage. Afterwards the test stops with a message that names open1.png.

The exit status is asserted before the captures are read, and the tool probably reports a capture it could not write. That still has to be checked, and the tests should not depend on it, because the pictures are the evidence they judge. For the first test I could create a new sandbox inside the loop, but that would write the game's archives again for each script. Deleting the two files between runs would also work, yet it adds a step that is easy to forget. Distinct names are simpler, and they also say which script a picture belongs to.

In the backlog test an ASSERT macro cannot go inside shot, because a fatal assertion returns from the enclosing function without a value, while the lambda has to return a picture. I therefore read the six captures in a loop in the test body, where ASSERT_TRUE may end the test, and keep them in a map keyed by file name. The shot lambda keeps its name and its parameter and now returns a reference into that map, so the comparisons that call it can stay as they are. A mistyped name would make at throw, which GoogleTest normally reports as a failure. Each file is also decoded once, however often it is compared.

The frame numbers and the other arguments of the runs do not change, only the file part of the two --shot values in the first test. A colon still separates the frame from the name, and the names still end in .png, so the tool should accept them as before. The map needs its own header, and moving the picture out of the optional needs the utility header. No new test case is called for, since the stricter reads are themselves the check.

@@ -3,7 +3,9 @@
 // weather mask covers; while the backlog is open the weather is not drawn.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/Bmp.h"
@@ -97,13 +99,17 @@
     // Each story waits under its weather; the captures end the run there.
     for (const char* script : {"snow.txt", "rain.txt", "leaf.txt"}) {
         SCOPED_TRACE(script);
+        // Each script has its own capture names: a capture its run did not write is then missing,
+        // and an earlier script's is not read in its place.
+        const std::string first = std::string(script) + ".a.png";
+        const std::string second = std::string(script) + ".b.png";
         // The leaves, the slowest, have fallen into view by frame 400.
         const ToolResult run =
             box.Run({"headless", "--install", "game", "--script", script, "--frames", "404",
-                     "--shot", "400:a.png", "--shot", "403:b.png", "--allow-waiting"});
+                     "--shot", "400:" + first, "--shot", "403:" + second, "--allow-waiting"});
         ASSERT_EQ(0, run.exitCode) << run.err;
-        const auto a = platform::ReadPng(box.Path("a.png"));
-        const auto b = platform::ReadPng(box.Path("b.png"));
+        const auto a = platform::ReadPng(box.Path(first));
+        const auto b = platform::ReadPng(box.Path(second));
         ASSERT_TRUE(a && b);
         const Comparison c = Compare(*a, *b);
         // More than 30 changed pixels in three frames shows the weather is moving over a scene
@@ -144,8 +150,18 @@
                                     "353:after2.png",
                                     "--allow-waiting"});
     ASSERT_EQ(0, run.exitCode) << run.err;
-    // Each capture is read back from the sandbox by its file name.
-    const auto shot = [&](const char* name) { return *platform::ReadPng(box.Path(name)); };
+    // All captures are read back from the sandbox before any is compared, so a missing or
+    // unreadable one ends the test here with its file name.
+    std::map<std::string, platform::RgbPicture> captures;
+    for (const char* name : {"before1.png", "before2.png", "open1.png", "open2.png", "after1.png",
+                             "after2.png"}) {
+        auto picture = platform::ReadPng(box.Path(name));
+        ASSERT_TRUE(picture.has_value()) << name << " is missing or unreadable";
+        captures.emplace(name, std::move(*picture));
+    }
+    const auto shot = [&](const char* name) -> const platform::RgbPicture& {
+        return captures.at(name);
+    };
     const auto changed = [](const platform::RgbPicture& a, const platform::RgbPicture& b) {
         int n = 0;
         for (int y = 0; y < 600; ++y)
